The board tests check pack animator notifications too loosely. Entries don't say which animator wrote them, so when several share a log a wrong order between them goes unnoticed. An animator also cannot finish during its own update, although real animations probably end that way.

Extend the tests to pin the order in which animators are told, including after one is dropped and another added. Also cover finishing mid-update without costing a neighbour its update, what a late joiner hears, and that a scroll carrying the board up the screen reaches the pack animations. Existing checks must stay.

RecordingAnimator writes plain strings such as "Up" or "MaxSpeed" into a log it borrows. That is enough for one animator, or for several animators with a log each. It stops being enough once the question is which animator was told first, because nothing in an entry identifies its writer.

The order matters because it is a stated promise. PackAnimationsManager says that speed and scroll notifications go to every animator in the order they were added. The existing animator test compares `second` with its own list of "Up", "Down", "Update 16" and "Update 20". That fixes the order of events for one animator, but a manager that walked its animators backwards would produce the same list.

The second limit is how an animator finishes. `finished` is a public field that changes only when the test sets it, so the animator is already finished before the manager calls Update. A real animation probably reaches its end while it is being updated. The manager documents that every animator updates and then the finished ones are deleted, and a finish in the middle of that pass is the case where an implementation erasing as it iterates would skip the next animator.

For the order I give the animator an optional prefix that starts each of its entries. The parameter defaults to an empty string, so a construction with only a log still writes exactly the entries it writes today. All the notification methods go through one private Note function, so none of them can forget the prefix.

I considered giving each animator its own log and adding a sequence number to each entry. That needs a counter shared between the animators and makes the expected lists harder to read. One shared log with prefixes keeps the style the file comment describes, where a single list comparison covers both content and order.

For the finish I add a public counter, `updatesLeft`, next to `finished`. Update records its entry first, then decrements the counter if it is positive, and sets `finished` when it reaches 0. A value of 0 from the start leaves the flag alone, so an animator that does not use the counter still finishes only when told to.

The intro speed test shows the difference in values. With two animators on one log under the present class, a progress of 1.0 would give "MaxSpeed", "MaxSpeed" whichever animator was told first. With the prefixes "a " and "b " the same call gives "a MaxSpeed", "b MaxSpeed", and the reversed order would fail the comparison. The partial progress values 0.6 and 0.0 still expect an empty log.

I use that test because it goes through PuzzleBoardManager and not straight to PackAnimationsManager. The expected pair is used for the full progress and for SetMaxIntroScrollSpeed. I also compare the log once more after SetNormalScrollSpeed and SetFastScrollSpeed. Those two speeds are 1.5 and 3.0, and since the board manager documents that reaching 5 is what tells the pack animations, neither call should add an entry.

For the mid-update finish I place an animator with `updatesLeft` at 2 between two others and run updates of 16, 20 and 24 ms. Its log should end as "Update 16", "Update 20", while both neighbours also hold "Update 24". The count is 3 after the first update and 2 after the second, which shows that the animator goes in the same call in which it finishes. The neighbour behind it is the one that would lose its "Update 20" if the removal disturbed the pass.

These three animators keep separate logs on purpose. The header promises the order for the speed and scroll notifications, while for updates it only says that every animator updates. I therefore check each animator's updates on its own and do not turn the order inside one Update call into a requirement.

Dropping an animator must not disturb the order of the rest. In that test "b " is finished between "a " and "c ", one update removes it, and "d " is added afterwards. The next upward notification should read "a Up", "c Up", "d Up". A manager that removed by swapping with the last element could still pass with only three animators, since "c " would simply move into the gap, but one that reused the gap for the newcomer would fail.

An animator added late is a simple case that the manager also documents: it runs from the next update. In the test it joins after one update and one upward notification, and its log should hold only "Update 20". The animator that was there from the start holds "Update 16", "Up" and "Update 20".

The scroll needs a test of its own, because animators that record "Up" and "Down" are of little use if the board manager never forwards a real scroll to them. I load 14 rows with 10 visible and let the board scroll to rest. IPackAnimator describes OnBoardMovesUp as a scroll that starts carrying the board up the screen, so each entry should be an "Up". A scroll may set the board moving several times, and I do not know how many notices that gives, so I require at least one pair and check that every pair is "a Up" followed by "b Up".

Lifetimes need some care in the fixture tests. The log is a local vector, so it is gone before the fixture's manager destroys the animators. That stays safe because RecordingAnimator has no destructor that writes to the log, and the new prefix is a string the animator owns. The existing comment on the borrowed log therefore remains true, and the file comment only needs a sentence on what the prefixes are for.

@@ -4,7 +4,8 @@
  * walls, a fixed rotation and a recording owner. A test loads rows, enables or requests a scroll,
  * then steps the physics before the scroll in each frame until scrolling stops. Owner and
  * animators log their notifications as strings, so one list comparison covers both content and
- * order. The speed and animator tests use the same kind of log without scrolling.
+ * order. The speed and animator tests use the same kind of log without scrolling. Animators that
+ * share one log start their entries with a prefix, which shows the order between them as well.
  */
 #include "engine/Scenegraph/Node.h"
 #include "source/game/IPackAnimator.h"
@@ -51,22 +52,38 @@
     void OnScrollFinished() override { calls.push_back("Finished"); }
 };
 
-// Records the notifications it is sent; finishes when told to.
+// Records the notifications it is sent; finishes when told to, or by itself in the update that
+// brings updatesLeft down to 0.
 class RecordingAnimator : public IPackAnimator {
 public:
     // The log is borrowed and must outlive the last notification. Destroying the animator does not
     // touch it, so a test's local vector may go before the fixture's manager does.
-    explicit RecordingAnimator(std::vector<std::string>* _log) : m_log(_log) {}
-    void Update(uint32_t _dtMs) override { m_log->push_back("Update " + std::to_string(_dtMs)); }
-    void OnMaxSpeedReached() override { m_log->push_back("MaxSpeed"); }
-    void OnBoardMovesUp() override { m_log->push_back("Up"); }
-    void OnBoardMovesDown() override { m_log->push_back("Down"); }
+    // _prefix starts every entry and tells apart the animators that share a log.
+    explicit RecordingAnimator(std::vector<std::string>* _log, const std::string& _prefix = {})
+        : m_log(_log)
+        , m_prefix(_prefix)
+    {
+    }
+    void Update(uint32_t _dtMs) override
+    {
+        Note("Update " + std::to_string(_dtMs));
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            finished = true;
+    }
+    void OnMaxSpeedReached() override { Note("MaxSpeed"); }
+    void OnBoardMovesUp() override { Note("Up"); }
+    void OnBoardMovesDown() override { Note("Down"); }
     bool IsFinished() const override { return finished; }
 
     bool finished = false;
+    // Left at 0, the animator finishes only when told to.
+    int updatesLeft = 0;
 
 private:
+    void Note(const std::string& _entry) { m_log->push_back(m_prefix + _entry); }
+
     std::vector<std::string>* m_log;
+    std::string m_prefix;
 };
 
 // A flat board of 13 columns with the play area's walls and ceiling, scrolled
@@ -214,6 +231,27 @@
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"Up 0", "Rows 1", "Finished"}));
 }
 
+TEST_F(BoardScrollTest, AScrollUpTheScreenTellsThePackAnimationsInTheirOrder)
+{
+    LoadRows(14);
+    m_manager.GetModel().SetVisibleRowCount(10);
+    std::vector<std::string> log;
+    PackAnimationsManager& animations = m_manager.GetPackAnimations();
+    animations.Add(std::make_unique<RecordingAnimator>(&log, "a "));
+    animations.Add(std::make_unique<RecordingAnimator>(&log, "b "));
+    m_manager.SetScrollEnabled(true);
+    ASSERT_TRUE(ScrollToRest());
+
+    // The board may be set moving more than once before it rests. Each time both animators hear
+    // of it, the one added first before the other.
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i], "a Up") << i;
+        EXPECT_EQ(log[i + 1], "b Up") << i;
+    }
+}
+
 TEST_F(BoardScrollTest, WithoutABubbleInRowZeroTheTopEdgeIsTheCeilings)
 {
     // The lone bubble sits in row 2, leaving row 0 empty. With row 0 filled, the board top is that
@@ -227,13 +265,15 @@
 TEST_F(BoardScrollTest, IntroSpeedsFollowTheProgressAndOnlyTheFullOneTellsThePackAnimations)
 {
     std::vector<std::string> log;
-    m_manager.GetPackAnimations().Add(std::make_unique<RecordingAnimator>(&log));
+    m_manager.GetPackAnimations().Add(std::make_unique<RecordingAnimator>(&log, "a "));
+    m_manager.GetPackAnimations().Add(std::make_unique<RecordingAnimator>(&log, "b "));
+    const std::vector<std::string> bothTold{"a MaxSpeed", "b MaxSpeed"};
     // The expected speeds lie on 1 + 4 * progress: 0.6 gives 3.4, 0 gives 1 and 1 gives 5.
     const struct {
         float progress;
         float speed;
         std::vector<std::string> told;
-    } cases[] = {{0.6f, 3.4f, {}}, {0.0f, 1.0f, {}}, {1.0f, 5.0f, {"MaxSpeed"}}};
+    } cases[] = {{0.6f, 3.4f, {}}, {0.0f, 1.0f, {}}, {1.0f, 5.0f, bothTold}};
     for (const auto& c : cases) {
         log.clear();
         m_manager.SetIntroScrollSpeed(c.progress);
@@ -243,11 +283,13 @@
     log.clear();
     m_manager.SetMaxIntroScrollSpeed();
     EXPECT_FLOAT_EQ(m_manager.GetScrollSpeed(), 5.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"MaxSpeed"});
+    EXPECT_EQ(log, bothTold);
     m_manager.SetNormalScrollSpeed();
     EXPECT_FLOAT_EQ(m_manager.GetScrollSpeed(), 1.5f);
     m_manager.SetFastScrollSpeed();
     EXPECT_FLOAT_EQ(m_manager.GetScrollSpeed(), 3.0f);
+    // The speeds of play are below the maximum and add no entry.
+    EXPECT_EQ(log, bothTold);
 }
 
 TEST(PackAnimations, AnimatorsHearEachNotificationInOrderAndGoOnceFinished)
@@ -272,5 +314,69 @@
     EXPECT_EQ(second, (std::vector<std::string>{"Up", "Down", "Update 16", "Update 20"}));
 }
 
+TEST(PackAnimations, EachNotificationGoesRoundInTheOrderTheAnimatorsWereAdded)
+{
+    std::vector<std::string> log;
+    PackAnimationsManager manager(22, nullptr);
+    for (const char* prefix : {"a ", "b ", "c "})
+        manager.Add(std::make_unique<RecordingAnimator>(&log, prefix));
+    manager.OnMaxSpeedReached();
+    manager.OnBoardMovesUp();
+    manager.OnBoardMovesDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"a MaxSpeed", "b MaxSpeed", "c MaxSpeed", "a Up", "b Up", "c Up",
+                                             "a Down", "b Down", "c Down"}));
+}
+
+TEST(PackAnimations, ADroppedAnimatorLeavesTheOthersInOrderAndANewOneComesLast)
+{
+    std::vector<std::string> log;
+    PackAnimationsManager manager(22, nullptr);
+    manager.Add(std::make_unique<RecordingAnimator>(&log, "a "));
+    static_cast<RecordingAnimator*>(manager.Add(std::make_unique<RecordingAnimator>(&log, "b ")))->finished = true;
+    manager.Add(std::make_unique<RecordingAnimator>(&log, "c "));
+    manager.Update(16);
+    ASSERT_EQ(manager.GetCount(), 2u);
+
+    log.clear();
+    manager.Add(std::make_unique<RecordingAnimator>(&log, "d "));
+    manager.OnBoardMovesUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"a Up", "c Up", "d Up"}));
+}
+
+TEST(PackAnimations, AnAnimatorFinishingInItsOwnUpdateCostsItsNeighboursNone)
+{
+    // A log each: only what every animator hears counts here, not the order between them.
+    std::vector<std::string> before;
+    std::vector<std::string> middle;
+    std::vector<std::string> after;
+    PackAnimationsManager manager(22, nullptr);
+    manager.Add(std::make_unique<RecordingAnimator>(&before));
+    static_cast<RecordingAnimator*>(manager.Add(std::make_unique<RecordingAnimator>(&middle)))->updatesLeft = 2;
+    manager.Add(std::make_unique<RecordingAnimator>(&after));
+    manager.Update(16);
+    EXPECT_EQ(manager.GetCount(), 3u);
+    // The middle one finishes during this update and is dropped at its end.
+    manager.Update(20);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    manager.Update(24);
+    EXPECT_EQ(before, (std::vector<std::string>{"Update 16", "Update 20", "Update 24"}));
+    EXPECT_EQ(middle, (std::vector<std::string>{"Update 16", "Update 20"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Update 16", "Update 20", "Update 24"}));
+}
+
+TEST(PackAnimations, AnAnimatorAddedLaterRunsFromTheNextUpdate)
+{
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    PackAnimationsManager manager(22, nullptr);
+    manager.Add(std::make_unique<RecordingAnimator>(&early));
+    manager.Update(16);
+    manager.OnBoardMovesUp();
+    manager.Add(std::make_unique<RecordingAnimator>(&late));
+    manager.Update(20);
+    EXPECT_EQ(early, (std::vector<std::string>{"Update 16", "Up", "Update 20"}));
+    EXPECT_EQ(late, std::vector<std::string>{"Update 20"});
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
